When one of the room layout tests fails, its output often does not say why. A rejected text that is suddenly accepted is reported by a short fault name only. An unexpected error shows up as a kind without its message. A list of the wrong length shows up as a false condition, and the test of the cached copy says nothing about the file's inode, size or time. A failed write of the test's own file passes silently and surfaces later as a wrong layout. Failures in these tests should carry those facts, with every existing check kept as strict as it is.

These tests write a "config.json", read the layout and compare the outcome. The comparisons are sound, but the information that explains a failure is mostly thrown away before the message is printed. Anyone looking at such a failure has to add temporary output and run the test again, which is awkward when the cause lies in the file system of another machine. I want the failure message itself to hold the facts.

The clearest loss is in `ErrorKind`. It catches the exception, maps it to a short string and drops the object. If the layout text with `"rooms":[1]` raised something unexpected, the test would print "other" against the expected "json" and nothing more. The final `catch (...)` cannot even tell an unreadable file from a foreign exception type. When nothing is thrown, the function returns "none" and discards the layout that was accepted.

A matching kind can mislead in the other direction too. A `std::out_of_range` is reported as "key not found", whatever raised it. When a comparison fails with that string on the actual side, the exception's own text is what separates a missing key from, say, a bad index. So I want the kind and the text to travel together.

I therefore replace the string with a small struct, `ReadOutcome`, that has a `kind` and a `detail`, returned by `TryReadLayout`. The kinds keep their five present names and the handlers keep their order, because `std::out_of_range` derives from `std::logic_error` and must come first. `Json::JsonError` has `Description()` and `Position()`, so its detail is the description with the byte offset. A handler for `std::exception` goes before the catch-all. It still yields "other", but it now carries `what()`.

The alternative is to keep `ErrorKind` and append the message to the string it returns. That would force the comparisons to search for a part of the string, which is weaker than equality, and it would tie the tests to the wording of messages. With two fields the comparison stays exact on `kind`, and `detail` appears in the failure output without being compared.

The loop over faulty texts has the same gap in another form. `EXPECT_ANY_THROW` followed by `c.fault` can only say that nothing was thrown for, for example, "missing voicerooms". I change it to `EXPECT_NE(outcome.kind, "none")`. This is the same condition, since `TryReadLayout` returns "none" only when the read completes, and every exception gives one of the other four kinds. The loop still goes on after a failure.

Take the text `{"name":"n","description":"d","rooms":[]}` and suppose that the reader wrongly accepted it. Under the present lines the report ends in "missing voicerooms". Under the new lines it also prints the text and the accepted layout. If the list kept its default, that would read `name "n", description "d", rooms [], voicerooms [], udpport (absent)`. One look then tells whether the missing list became an empty list or an absent one.

That distinction is why I write a `Describe` of my own. `RoomDefinedSchema` has a `ToString`, but it is display text made of lines for the name, the rooms and the voice rooms, and I would not rely on it to tell an absent value from an empty one. `Describe` puts quotes around texts and prints "(absent)" for an optional without a value, including an empty entry inside a list. The two list types share one template, since their entries have the same two members.

The same description serves the tests that inspect a layout field by field. A condition such as `layout.voicerooms && layout.voicerooms->size() == 2` is reported only as false, so the reader cannot tell an absent list from one of the wrong length. A `SCOPED_TRACE` with the described layout at the head of these checks covers them all at once, including the assertion that ends the test. It costs a little string building on a passing run, which does not matter here.

The test of the cached copy depends on inode, size and modification time, yet its failures show only two names. `FileFacts` prints those three values. The test keeps them from before each change and prints them next to the ones after it. The change time is left out on purpose, because the layout cache is documented to look only at those three. In the last step the two lines should then be identical, and if they are not, the file system is to blame and not the cache.

For example, the layout with the name "one" is 59 bytes long, and so is the one with "two". If the rename went unnoticed, today's output would be "one" against "two". With the new lines it also shows size 59 twice, and the two inode numbers tell whether the file was really exchanged. For the step to "three!" the sizes would be 59 and 62, so a missed edit in place is just as easy to judge.

`Write` never looks at its stream. On a full disk the tests would go on and fail at the read, far from the cause. I close the stream explicitly and check it afterwards, so that an error in opening, writing or flushing is caught. `EXPECT_TRUE` is enough, because an assertion would leave only `Write` and not the test. The file that is renamed over "config.json" is written by a stream of its own with the same blind spot. I give `Write` a file name that defaults to "config.json" and use it there as well. The text is still flushed before the rename, and both files still exist side by side.

The `utimensat` call is checked against 0 but hides the reason for a failure. I save `errno` directly after the call, because building the message could change it, and print its number and text. The `stat` check next to it can simply print `FileFacts`, which calls `stat` again and reports the error if that call fails too. `std::generic_category().message` turns the number into text, so `<cerrno>` and `<system_error>` join the includes.

No expected value changes, and no new condition is placed on the reader. The one additional check concerns the test's own writes, which have to succeed already for the later comparisons to hold. I do not pin the wording of any exception, since the tests should not break when a message is improved. To verify the work, it is worth breaking an expectation by hand in each affected test and reading the output, because a passing run shows nothing of the messages.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/json/json_error.h"
@@ -129,6 +133,70 @@
     EXPECT_EQ(root.Find("voicerooms")->Elements().size(), 1u);
 }
 
+// An errno value as number and text. The caller saves errno right after the failed call, since
+// building a message may change it.
+std::string ErrnoText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The quotes keep an empty text apart from an absent one.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
+
+// Either room list of a layout, each entry as {name, description}.
+template <typename List>
+std::string ShownList(const std::optional<List>& list) {
+    if (!list) return "(absent)";
+    std::string shown = "[";
+    for (const auto& entry : *list) {
+        if (shown.size() > 1) shown += ", ";
+        shown += entry ? "{" + Shown(entry->name) + ", " + Shown(entry->description) + "}" : "(absent)";
+    }
+    return shown + "]";
+}
+
+// A whole layout on one line, for failure messages.
+std::string Describe(const RoomDefinedSchema& layout) {
+    return "name " + Shown(layout.name) + ", description " + Shown(layout.description) + ", rooms " +
+           ShownList(layout.rooms) + ", voicerooms " + ShownList(layout.voicerooms) + ", udpport " +
+           Shown(layout.udpport);
+}
+
+// The three facts of "config.json" that decide whether the cached layout is served.
+std::string FileFacts() {
+    struct stat facts {};
+    if (::stat("config.json", &facts) != 0) return "stat fails with " + ErrnoText(errno);
+    return "inode " + std::to_string(facts.st_ino) + ", size " + std::to_string(facts.st_size) +
+           ", modified " + std::to_string(facts.st_mtim.tv_sec) + " s + " +
+           std::to_string(facts.st_mtim.tv_nsec) + " ns";
+}
+
+// How one read of the layout ended. The tests compare the kind; the detail is for their messages.
+struct ReadOutcome {
+    std::string kind;    // "none" when the read raised nothing
+    std::string detail;  // the exception's own text, or the layout that was returned
+};
+
+ReadOutcome TryReadLayout() {
+    // The order of the handlers matters: std::out_of_range derives from std::logic_error, so with
+    // the two swapped a missing key would be reported as "invalid operation". For the same reason
+    // std::exception comes after all the others.
+    try {
+        return {"none", Describe(Program::ServerConfiguration::GetRoomDefinedSchema())};
+    } catch (const Json::JsonError& e) {
+        return {"json", e.Description() + " at byte " + std::to_string(e.Position())};
+    } catch (const std::out_of_range& e) {
+        return {"key not found", e.what()};
+    } catch (const std::logic_error& e) {
+        return {"invalid operation", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    } catch (...) {
+        return {"other", "not a std::exception"};
+    }
+}
+
 // GetRoomDefinedSchema reads "config.json" of the working directory: each test runs in a folder of its own.
 class RoomLayoutTest : public ::testing::Test {
 protected:
@@ -150,11 +218,13 @@
         fs::remove_all(dir_);
     }
     // Truncates and rewrites an existing file in place, so its inode stays the same, which the
-    // test of the cached copy relies on. The stream closes on return, so the text is in the file
-    // before the next read.
-    void Write(std::string_view text) {
-        std::ofstream out("config.json", std::ios::binary | std::ios::trunc);
+    // test of the cached copy relies on. The stream is closed before the check, so the text is in
+    // the file before the next read, and a failed write is reported here and not as a wrong layout.
+    void Write(std::string_view text, const char* fileName = "config.json") {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << fileName;
     }
     fs::path previous_, dir_;
 };
@@ -162,6 +232,7 @@
 TEST_F(RoomLayoutTest, ReadsTheDefaultText) {
     Write(DefaultConfigText);
     RoomDefinedSchema layout = Program::ServerConfiguration::GetRoomDefinedSchema();
+    SCOPED_TRACE("layout read: " + Describe(layout));
     EXPECT_EQ(layout.name, "Main Chat Room Server");
     EXPECT_EQ(layout.description, "This is the main chat room server.");
     // The size is looked at only when the optional holds a list, and a failure ends the test
@@ -186,31 +257,38 @@
     };
     using Program::ServerConfiguration::GetRoomDefinedSchema;
     Write(layoutText("one"));
-    EXPECT_EQ(GetRoomDefinedSchema().name, "one");
-
-    {
-        // The inner block closes the stream, and so flushes the text, before the rename. Both
-        // files exist at the same time, so the new one has another inode; the size is the same as
-        // before and could not reveal the change.
-        std::ofstream out("config.json.new", std::ios::binary);
-        out << layoutText("two");
-    }
+    EXPECT_EQ(GetRoomDefinedSchema().name, "one") << FileFacts();
+
+    // Write closes the stream, and so flushes the text, before the rename. Both files exist at the
+    // same time, so the new one has another inode; the size is the same as before and could not
+    // reveal the change.
+    const std::string beforeRename = FileFacts();
+    Write(layoutText("two"), "config.json.new");
     fs::rename("config.json.new", "config.json");
-    EXPECT_EQ(GetRoomDefinedSchema().name, "two");
+    EXPECT_EQ(GetRoomDefinedSchema().name, "two")
+        << "before the rename: " << beforeRename << "\nafter it: " << FileFacts();
 
     // Here the inode stays and the size grows by three bytes, from "two" to "three!".
+    const std::string beforeGrowth = FileFacts();
     Write(layoutText("three!"));
-    EXPECT_EQ(GetRoomDefinedSchema().name, "three!");
+    EXPECT_EQ(GetRoomDefinedSchema().name, "three!")
+        << "before the rewrite: " << beforeGrowth << "\nafter it: " << FileFacts();
 
     // Same inode, same size, and the modification time put back: the copy is served.
     struct stat before {};
     // The times are taken after the layout was read and before the rewrite, so they are the ones
     // that belong to the cached copy.
-    ASSERT_EQ(::stat("config.json", &before), 0);
+    ASSERT_EQ(::stat("config.json", &before), 0) << FileFacts();
+    const std::string cached = FileFacts();
     Write(layoutText("four!!"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "config.json", times, 0), 0);
-    EXPECT_EQ(GetRoomDefinedSchema().name, "three!");
+    const int timesResult = ::utimensat(AT_FDCWD, "config.json", times, 0);
+    const int timesError = errno;
+    ASSERT_EQ(timesResult, 0) << "utimensat: " << ErrnoText(timesError);
+    // The two lines of facts should be equal; if they differ, the file system is at fault and not
+    // the cached copy.
+    EXPECT_EQ(GetRoomDefinedSchema().name, "three!")
+        << "when the layout was read: " << cached << "\nwith the time put back: " << FileFacts();
     // The direct read returns the new name, which proves that the rewrite reached the file and
     // that the old name above came from the copy.
     EXPECT_EQ(Program::ServerConfiguration::ReadRoomDefinedSchema("config.json").name, "four!!");
@@ -224,6 +302,7 @@
         "\xEF\xBB\xBF{\"name\":\"old\",\"name\":null,\"description\":\"d\",\"rooms\":null,"
         "\"voicerooms\":[null,{\"name\":\"V\",\"x\":[1]}]}");
     RoomDefinedSchema layout = Program::ServerConfiguration::GetRoomDefinedSchema();
+    SCOPED_TRACE("layout read: " + Describe(layout));
     EXPECT_EQ(layout.name, std::nullopt);
     EXPECT_EQ(layout.description, "d");
     EXPECT_EQ(layout.rooms, std::nullopt);
@@ -261,41 +340,28 @@
     for (const Case& c : cases) {
         Write(c.text);
         // The cases raise different kinds of exception, so any kind passes here; the next test
-        // tells the kinds apart. The fault text names the failing case, and the loop goes on after
-        // a failure.
-        EXPECT_ANY_THROW(Program::ServerConfiguration::GetRoomDefinedSchema()) << c.fault;
+        // tells the kinds apart. The message names the failing case with its text and the layout
+        // that was made of it, and the loop goes on after a failure.
+        const ReadOutcome outcome = TryReadLayout();
+        EXPECT_NE(outcome.kind, "none") << c.fault << " is accepted: " << c.text
+                                        << "\nlayout read: " << outcome.detail;
     }
     fs::remove("config.json");
     EXPECT_THROW(Program::ServerConfiguration::GetRoomDefinedSchema(), std::runtime_error);
 }
 
-// What kind of error the layout read raised.
-std::string ErrorKind() {
-    // The order of the handlers matters: std::out_of_range derives from std::logic_error, so with
-    // the two swapped a missing key would be reported as "invalid operation".
-    try {
-        Program::ServerConfiguration::GetRoomDefinedSchema();
-        return "none";
-    } catch (const Json::JsonError&) {
-        return "json";
-    } catch (const std::out_of_range&) {
-        return "key not found";
-    } catch (const std::logic_error&) {
-        return "invalid operation";
-    } catch (...) {
-        return "other";
-    }
-}
-
 TEST_F(RoomLayoutTest, MissingKeysAreKeyNotFoundAndWrongKindsInvalidOperations) {
     Write("{\"description\":\"d\",\"rooms\":[],\"voicerooms\":[]}");
-    EXPECT_EQ(ErrorKind(), "key not found");
+    ReadOutcome outcome = TryReadLayout();
+    EXPECT_EQ(outcome.kind, "key not found") << outcome.detail;
     Write("{\"name\":true,\"description\":\"d\",\"rooms\":[],\"voicerooms\":[]}");
-    EXPECT_EQ(ErrorKind(), "invalid operation");
+    outcome = TryReadLayout();
+    EXPECT_EQ(outcome.kind, "invalid operation") << outcome.detail;
     // A wrong element inside a list is a JSON error, whereas the wrong kind of value for the
     // top-level name above is an invalid operation.
     Write("{\"name\":\"n\",\"description\":\"d\",\"rooms\":[1],\"voicerooms\":[]}");
-    EXPECT_EQ(ErrorKind(), "json");
+    outcome = TryReadLayout();
+    EXPECT_EQ(outcome.kind, "json") << outcome.detail;
 }
 
 }  // namespace
